Some real arithmetic quietly returns NaN instead of failing. `(expt -8.0 0.5)` does so, and so do `sin`, `cos`, `rem`, `+`, `-`, `*` and `/` when an infinite operand leaves the result undefined, such as infinity minus itself. The NaN then spreads through the drawing's calculations, far from its cause. These cases should raise the existing "fonction non définie pour l'argument" error, naming an offending argument. Zero raised to a negative power in real arithmetic should raise the division by zero error instead of returning infinity. A NaN received as an argument still passes through, and integer results stay as they are.

The real half of `combine` takes both operands as doubles, computes, and wraps whatever comes out in `Value::real`. The one thing it refuses is a zero divisor. `sExpt` does the same with `std::pow`, and `sSin` and `sCos` do the same with `std::sin` and `std::cos`. None of these places asks whether the operation has a value for its operands. When it has none, the C++ library answers with a NaN, and that NaN becomes an ordinary LISP real.

A NaN is a poor thing to hand to a script. It compares false with every number, including itself, so a test on it takes a branch the author did not intend, and every later sum or product that uses it is a NaN too. The mistake therefore shows up far from the call that caused it. An error raised at that call is much more useful, because errors in this interpreter are `LispError` values that reach `*error*` or can be caught by `vl-catch-all-apply`.

The simplest example is `(expt -8.0 0.5)`. `base` is -8.0 and `power` is 0.5, `std::pow` has no real answer, and today the function returns a NaN. With the new lines it raises "fonction non définie pour l'argument: -8.0". `(expt -8.0 2)` still goes through `std::pow` and gives 64.0, because a whole power of a negative base is well defined.

The other examples need an infinity, and one is easy to reach. `(* 1e200 1e200)` overflows in `a * b`, and `combine` returns positive infinity. If that value is bound to `x`, `(- x x)` gives a NaN today, and so do `(* 0 x)`, `(/ x x)`, `(rem x 5)` and `(sin x)`. After the change each of these raises the error with `x` as the argument. `(+ x 1)` stays infinite, since that sum does have a value.

I consider refusing infinities as well and decide against it. An infinity from overflow still has a sign and compares sensibly with other numbers, and a script may rely on getting one where a product is too large. Turning overflow into an error is a separate decision about the language. The defect here is narrower: an operation with no value pretends to have one.

The wording for the error already exists. `undefinedFor` builds "fonction non définie pour l'argument: " followed by the printed value, and it sits just above `sSqrt`, which probably uses it for negative numbers. I want the same message for the same kind of failure, so I reuse it. It has to be defined before `combine`, so I move it up unchanged.

For detection I look at the result and not at the operands. Testing operands would need a different condition for each operator: same-signed infinities for subtraction, opposite ones for addition, a zero and an infinity for multiplication, a negative base and a fractional power for `std::pow`. Each condition is a chance to be wrong at an edge. For instance, `std::pow` of negative infinity and 0.5 is positive infinity and not a NaN. A single `std::isnan` on the result covers all of these and agrees with the library by construction.

The result alone does not tell a NaN that was just produced from one that was already in an operand. A module function could probably hand a NaN to LISP, and today `(+ 1 n)` passes it along. The addition is not at fault there, so `realResult` raises only when neither operand is a NaN. This keeps such values flowing as they do now and ties the error to the operation that creates the NaN.

The message has room for one value, so I need a rule for which operand to name. I name the first one, unless the second is infinite and the first is not. That gives the base for `(expt -8.0 0.5)`, the infinite factor for `(* 0 x)`, and the dividend for `(rem x 5)`. When both operands are infinite, either would do, and the first is fine. `sSin` and `sCos` have a single argument, so they pass it twice.

Zero to a negative power is a neighbouring case that the NaN test does not catch, because `std::pow(0.0, -1.0)` returns infinity. Mathematically it is one divided by zero, and `combine` already raises `kDivByZero` for `(/ 1 0.0)`. Returning infinity from `(expt 0.0 -1)` is inconsistent with that, so `sExpt` makes the same refusal before calling `std::pow`. The test uses `base == 0.0`, which also holds for negative zero. The integer case of `sExpt` has already returned by then, so its results do not move.

`sRem` repeats much of what `fold` does: it checks every argument first, returns 0 for an empty call, and works from left to right. It also has its own `std::fmod` call that would need the same guard. I prefer to give `Op` a `Rem` enumerator and let `combine` handle the remainder, so that the five operators share one way of producing a real. The alternative is a second call to `realResult` inside the loop, which is shorter but keeps two copies of the same argument handling.

That move must not change any remainder that is right today. `combine` holds both integers as `int64_t`, so the most negative integer with a divisor of -1 is still computed safely and gives 0. `(rem -7 2)` stays -1, and both the integer and the real path keep the division by zero check. An empty call gives 0 through the `identity` argument. `sRem` returns a lone argument as it is, and I still have to check that the rest of `fold` negates a lone argument for subtraction alone and returns it untouched for the other operators.

Some comments follow from this. The one in `fold` about empty calls now has to mention `rem`, the one at the end of `combine` counts four enumerators and would be wrong, and the note at the top of the source should state the rule about undefined results beside the one about integers. `registerMathSubrs` keeps its signature, so `registerBuiltins` is unaffected.

Tests should pin the message and its argument for `(expt -8.0 0.5)`, for an infinity minus itself, for zero times an infinity in both orders, and for `sin`, `cos` and `rem` of an infinity. They should check that `(expt 0.0 -1)` raises division by zero. On the other side, they should hold `(expt -8.0 2)` at 64.0, `(rem -7 2)` at -1, `(rem)` at 0, and `(+ x 1)` at infinity for an infinite `x`. A call given a NaN directly should still return a NaN, which is easiest to set up from C++ with `Value::real`.

@@ -1,6 +1,9 @@
 // Arithmetic. Integers are 32 bits and wrap around as the host's do; an
 // operation on two integers stays integer (so (/ 7 2) is 3), a real anywhere
-// makes the rest of the computation real.
+// makes the rest of the computation real. Reals may overflow to an infinity,
+// but an operation that has no value for its operands (an infinity minus
+// itself, a negative base to a fractional power) raises an error and does not
+// give a NaN.
 #include <cmath>
 #include <cstdint>
 
@@ -17,7 +20,25 @@
 // Keeps the low 32 bits, so INT32_MAX + 1 becomes INT32_MIN.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-enum class Op { Add, Sub, Mul, Div };
+[[noreturn]] void undefinedFor(const Value& v) {
+  raise("fonction non définie pour l'argument: " + toText(v, true));
+}
+
+// Gives r, the result of an operation on x and y, as a real. If r is a NaN and neither x nor y is
+// one, the operation has no value for these operands and the error says so. A NaN that came in
+// with an operand passes through.
+Value realResult(double r, const Value& x, const Value& y) {
+  const double a = x.number(), b = y.number();
+  if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) {
+    // The error names one operand: x, such as the base in (expt -8.0 0.5), unless y alone is
+    // infinite. When 0 is multiplied by an infinity, the infinity is named in either order.
+    const bool onlyYInfinite = std::isinf(b) && !std::isinf(a);
+    undefinedFor(onlyYInfinite ? y : x);
+  }
+  return Value::real(r);
+}
+
+enum class Op { Add, Sub, Mul, Div, Rem };
 
 Value combine(const Value& x, const Value& y, Op op) {
   if (x.type() == Type::Int && y.type() == Type::Int) {
@@ -33,26 +54,36 @@
         // Division truncates toward zero, so (/ -7 2) is -3. INT32_MIN / -1 is 2^31 in 64 bits and
         // wraps back to INT32_MIN.
         return Value::integer(wrap(a / b));
+      case Op::Rem:
+        if (b == 0) raise(kDivByZero);
+        // The integer remainder takes the dividend's sign, as C++ % does, so (rem -7 2) is -1.
+        return Value::integer(wrap(a % b));
     }
   }
-  // If either operand is real, both are taken as doubles.
+  // If either operand is real, both are taken as doubles. Finite operands always have a result
+  // here, but infinite ones may not: inf - inf, 0 * inf, inf / inf and the remainder of inf are
+  // NaNs, which realResult refuses.
   const double a = x.number(), b = y.number();
   switch (op) {
-    case Op::Add: return Value::real(a + b);
-    case Op::Sub: return Value::real(a - b);
-    case Op::Mul: return Value::real(a * b);
+    case Op::Add: return realResult(a + b, x, y);
+    case Op::Sub: return realResult(a - b, x, y);
+    case Op::Mul: return realResult(a * b, x, y);
     case Op::Div:
       if (b == 0.0) raise(kDivByZero);
-      return Value::real(a / b);
-  }
-  // Reached only when op holds none of the four enumerators.
+      return realResult(a / b, x, y);
+    case Op::Rem:
+      if (b == 0.0) raise(kDivByZero);
+      // fmod takes the dividend's sign too, so (rem -7.5 2) is -1.5.
+      return realResult(std::fmod(a, b), x, y);
+  }
+  // Reached only when op holds none of the five enumerators.
   return Value();
 }
 
 Value fold(Args& a, Op op, int32_t identity) {
   // Every argument is type-checked before any arithmetic.
   for (size_t i = 0; i < a.size(); ++i) a.number(i);
-  // With no arguments, + and - give 0, * gives 1, and / gives 0.
+  // With no arguments, + and - give 0, * gives 1, and / and rem give 0.
   if (a.size() == 0) return Value::integer(identity);
   Value acc = a[0];
   if (a.size() == 1) {
@@ -119,27 +150,7 @@
 Value sMin(Args& a) { return extreme(a, false); }
 Value sMax(Args& a) { return extreme(a, true); }
 
-Value sRem(Args& a) {
-  for (size_t i = 0; i < a.size(); ++i) a.number(i);
-  if (a.size() == 0) return Value::integer(0);
-  Value acc = a[0];
-  for (size_t i = 1; i < a.size(); ++i) {
-    // The integer remainder takes the dividend's sign, as C++ % does, so (rem -7 2) is -1. Once a
-    // real appears, fmod is used for every later step.
-    if (acc.type() == Type::Int && a[i].type() == Type::Int) {
-      if (a[i].asInt() == 0) raise(kDivByZero);
-      acc = Value::integer(wrap(static_cast<int64_t>(acc.asInt()) % a[i].asInt()));
-    } else {
-      if (a[i].number() == 0.0) raise(kDivByZero);
-      acc = Value::real(std::fmod(acc.number(), a[i].number()));
-    }
-  }
-  return acc;
-}
-
-[[noreturn]] void undefinedFor(const Value& v) {
-  raise("fonction non définie pour l'argument: " + toText(v, true));
-}
+Value sRem(Args& a) { return fold(a, Op::Rem, 0); }
 
 Value sSqrt(Args& a) {
   const double d = a.number(0);
@@ -147,8 +158,16 @@
   return Value::real(std::sqrt(d));
 }
 
-Value sSin(Args& a) { return Value::real(std::sin(a.number(0))); }
-Value sCos(Args& a) { return Value::real(std::cos(a.number(0))); }
+// An infinite angle has no sine or cosine: std::sin and std::cos give a NaN for it, which
+// realResult refuses. The single argument stands for both operands.
+Value sSin(Args& a) {
+  const double angle = a.number(0);
+  return realResult(std::sin(angle), a[0], a[0]);
+}
+Value sCos(Args& a) {
+  const double angle = a.number(0);
+  return realResult(std::cos(angle), a[0], a[0]);
+}
 
 Value sAtan(Args& a) {
   const double y = a.number(0);
@@ -173,7 +192,12 @@
     }
     return Value::integer(wrap(result));
   }
-  return Value::real(std::pow(base, power));
+  // Zero to a negative power is a division by zero, so (expt 0.0 -1) fails as (/ 1 0.0) does. pow
+  // would give an infinity.
+  if (base == 0.0 && power < 0) raise(kDivByZero);
+  // A negative base has no real value for a fractional power: pow gives a NaN for (expt -8.0 0.5),
+  // and realResult names the base in the error. A whole power is fine, so (expt -8.0 2) is 64.0.
+  return realResult(std::pow(base, power), a[0], a[1]);
 }
 
 Value sExp(Args& a) { return Value::real(std::exp(a.number(0))); }
